The accessibility tests check which buttons an assistive tool must not be able to press, but never that pressing a button on show does its work. "Rejouer mes erreurs" is missing from them altogether, and no refused press is tried once the game is lost. A child who plays with a screen reader depends on exactly these paths. Please check that all four buttons have their names and work when pressed through accessibility, that "Rejouer mes erreurs" can be reached with Tab and gives the focus back, and that refused presses stay silent and harmless after a loss too.

The test class covers what a screen reader hears and what an assistive tool can do to the window. On the second point it only covers refusals: `unBoutonCacheOuDesactiveNePeutEtrePresse` presses a hidden or disabled button through `QAccessible` and checks that the game has not moved. If a button on show stopped answering `pressAction`, that test would still pass, because a button that does nothing is precisely what it expects.

The second gap is "Rejouer mes erreurs", the component named `Button4`. The design table shows it beside "Nouvelle partie" at the loss and places it next in the Tab order, and `Regles` says that neither of the two can be clicked under the explanations. The four data rows name only `Button1`, `Button2` and `Button3`. They are also all set in a game still in play, where `Button4` is hidden, so the state in which it matters never occurs in them.

I start with a small helper, `presser`, which takes the window and a button's name, just as `outils::cliquer` does, and sends the press action through the accessible interface. The refusal test contains that call today, and the new cases need it four more times. The helper does not wait for the click. Qt animates an accessible press, so the click comes a little later, and each caller knows best which result to wait for.

I could have made `presser` wait and return whether the click came. For a disabled button, though, no click ever comes, so the helper would need its own rule for that case and the refusal test would have to work around it. The `QSignalSpy` already in that test expresses the distinction well: an enabled but hidden button does emit `clicked`, and the game must ignore it. I keep that part as it is.

The first positive case goes through the ordinary sequence. Pressing `Button1` must start the fall timer and give exactly one notification, the launch phrase that `lancement` builds from the window. Pressing `Button2` must show `Memo1` and stop the fall, and pressing `Button3` must hide `Memo1` and let the brick fall again. `Regles` documents these effects for opening and closing the explanations, so the expectations come from the contract and not from a guess.

The second positive case is the replay. Checking only that the timer runs would not tell `Button4` from `Button1`, since both start a game. `rejouerLesErreurs` promises that the first bricks carry the missed calculations in the order they were missed. So the test notes the text of the first brick it misses, loses the game, presses `Button4`, and expects the new brick to carry that same text. If the missed brick read "4x3", for instance, the replay must open with "4x3", whereas a plain new game would draw a calculation at random.

This needs some care, because `colonneFausse` returns 0 when every box on show holds the brick's product. That is very unlikely but possible, and the test must not steer towards column 0. A short loop therefore lands bricks on right columns until a wrong one exists. The test then makes one error itself and leaves the other nine to `outils::seTromper`, which adds up to the ten errors that lose a game.

For the replay's phrase I check that there is exactly one notification and that it ends with the launch phrase. A landing already puts its verdict before the launch in a single phrase, so asking for the ending fits the way phrases are gathered. It also leaves room for an introduction to the replay without making the test fragile.

The focus test already shows that the first Tab after a loss reaches "Nouvelle partie". I continue from there: one more Tab must reach `Button4`, and clicking it while it has the focus must leave `QApplication::focusWidget()` null, with the last accessible focus event on `fond`. It is the same promise as for `Button1`, because `Regles` states it for any component that hides while it has the focus. I clear the recorded events before the click, so that the last focus event can only come from the replay.

The refusal test gets a third column, `perdue`. The four present rows take `false` and keep their meaning. The new rows add `Button4` hidden in play, then `Button4`, `Button1` and `Button2` under the explanations after a loss, and `Button3` hidden after a loss. Under the explanations, a replay or a new game started by mistake would wipe the state the child is reading about, so those rows matter most.

The new column affects the score check. Today the last block expects `Edit1` to read "1", which holds because one right landing comes before the press. In a lost game this is not guaranteed: `seTromper` lands on a right column when no wrong one is on show, so the score may be 2, for example. I therefore check "1" before the optional loss and then compare the text after the press with the text just before it. For a row in play both values are "1", so that check loses nothing; for a lost row the comparison is against whatever the game really shows.

I also make the refusal stricter. The brick's calculation must stay the same, and no notification may be recorded after the press. Take the row where `Button4` is pressed under the explanations after a loss. If the game listened, a new launch would probably change the score text, start the timer and announce a phrase; with the refusal respected, every captured value is the same and the list is empty. A refused press that still spoke would mislead a listener even if the board did not move, and the present checks would miss it.

Names belong to the same subject, since a screen reader offers a button by its name. Where the test checks `Memo1`, I add the names of all four buttons, each equal to the text the design gives it. Two of these buttons start hidden, but their accessible interfaces can still be queried, as the refusal test already does for hidden buttons.

All of this rests on behaviour the headers describe, and the program itself needs no change. The waits use `outils::patience`, the limit the suite already applies to slow machines, and once a wait succeeds the remaining checks are immediate, since one click handler does all of its work before it returns. The class comment now mentions the buttons on show as well as the refused ones, so that it describes both halves of what the class checks.

@@ -41,6 +41,14 @@
 
 QString nom(QObject* objet) { return QAccessible::queryAccessibleInterface(objet)->text(QAccessible::Name); }
 
+/// Presses a button as an assistive tool does, whatever its state. Qt animates the press:
+/// the click, if any, comes a little later.
+void presser(const TForm1& fenetre, const char* bouton) {
+    QAccessible::queryAccessibleInterface(composant<QPushButton>(fenetre, bouton))
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+}
+
 /// "7 fois 8. Réponses : 12, 20, 56, 8, 6." for what the window shows.
 QString lancement(const TForm1& fenetre) {
     QStringList produits;
@@ -56,7 +64,8 @@
 /// What a screen reader hears of the window: the game's phrases, through a
 /// notification shown anew for each event, and nothing else that speaks up; what it
 /// reads when the player explores: the boxes' products and the brick's calculation;
-/// and no button that a player cannot click can be pressed through accessibility.
+/// the buttons on show do their work when an assistive tool presses them, and no
+/// button that a player cannot click can be pressed through accessibility.
 class AccessibiliteTest : public TestDeFenetre {
     Q_OBJECT
 
@@ -76,6 +85,10 @@
         QCOMPARE(nom(brique(*fenetre)), QStringLiteral("Brique"));
         QCOMPARE(nom(outils::reponse(*fenetre, 1)), QStringLiteral("R\u00E9ponse 1"));
         QCOMPARE(nom(composant<QWidget>(*fenetre, "Memo1")), QStringLiteral("Explications"));
+        QCOMPARE(nom(composant<QPushButton>(*fenetre, "Button1")), QStringLiteral("Nouvelle partie"));
+        QCOMPARE(nom(composant<QPushButton>(*fenetre, "Button2")), QStringLiteral("Explications"));
+        QCOMPARE(nom(composant<QPushButton>(*fenetre, "Button3")), QStringLiteral("Retourner au jeu"));
+        QCOMPARE(nom(composant<QPushButton>(*fenetre, "Button4")), QStringLiteral("Rejouer mes erreurs"));
         outils::cliquer(*fenetre, "Button1");
         QCOMPARE(nom(brique(*fenetre)), QStringLiteral("Brique : ") + brique(*fenetre)->text());
         for (int c = 1; c <= 5; ++c) {
@@ -106,6 +119,39 @@
         }
         QCOMPARE(recu().notifications.size(), apresLaNeuvieme);
         QCOMPARE(recu().changementsDeNom, std::vector<QString>{});
+    }
+
+    // A button on show does through accessibility what a click on it does.
+    void unBoutonMontreSePresse() {
+        const auto* memo = composant<QWidget>(*fenetre, "Memo1");
+        const auto* chute = outils::chrono(*fenetre);
+        presser(*fenetre, "Button1");
+        QTRY_VERIFY_WITH_TIMEOUT(chute->actif(), outils::patience);
+        QCOMPARE(recu().notifications, std::vector<QString>{lancement(*fenetre)});
+        presser(*fenetre, "Button2");
+        QTRY_VERIFY_WITH_TIMEOUT(memo->isVisible(), outils::patience);
+        QVERIFY(!chute->actif());
+        presser(*fenetre, "Button3");
+        QTRY_VERIFY_WITH_TIMEOUT(!memo->isVisible(), outils::patience);
+        QVERIFY(chute->actif());
+    }
+
+    // After a loss, the replay opens with the first calculation missed, said in one phrase.
+    void rejouerMesErreursSePresseApresLaDefaite() {
+        outils::cliquer(*fenetre, "Button1");
+        while (outils::colonneFausse(*fenetre) == 0) {  // every box shows the brick's product
+            outils::poserSur(*fenetre, outils::colonneJuste(*fenetre));
+        }
+        const QString premiereErreur = brique(*fenetre)->text();
+        outils::poserSur(*fenetre, outils::colonneFausse(*fenetre));
+        outils::seTromper(*fenetre, 9);
+        QVERIFY(composant<QPushButton>(*fenetre, "Button4")->isVisible());
+        recu() = {};
+        presser(*fenetre, "Button4");
+        QTRY_VERIFY_WITH_TIMEOUT(outils::chrono(*fenetre)->actif(), outils::patience);
+        QCOMPARE(brique(*fenetre)->text(), premiereErreur);
+        QCOMPARE(recu().notifications.size(), std::size_t{1});
+        QVERIFY(recu().notifications.back().endsWith(lancement(*fenetre)));
     }
 
     // A button that hides itself with the focus leaves it to the window itself, and screen
@@ -122,39 +168,64 @@
         outils::seTromper(*fenetre, 10);
         outils::appuyer(*fenetre, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), nouvellePartie);  // the way back the loss names
+        // "Rejouer mes erreurs" is the next stop, and gives the focus back in the same way.
+        outils::appuyer(*fenetre, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), composant<QPushButton>(*fenetre, "Button4"));
+        recu() = {};
+        outils::cliquer(*fenetre, "Button4");
+        QCOMPARE(QApplication::focusWidget(), nullptr);
+        QVERIFY(!recu().focus.empty());
+        QCOMPARE(recu().focus.back(), composant<QObject>(*fenetre, "fond"));
     }
 
     void unBoutonCacheOuDesactiveNePeutEtrePresse_data() {
         QTest::addColumn<QString>("bouton");
         QTest::addColumn<bool>("explications");
-        QTest::newRow("Nouvelle partie, cach\u00E9 pendant la partie") << "Button1" << false;
-        QTest::newRow("Nouvelle partie, d\u00E9sactiv\u00E9 sous les explications") << "Button1" << true;
-        QTest::newRow("Explications, cach\u00E9 quand elles sont montr\u00E9es") << "Button2" << true;
-        QTest::newRow("Retourner au jeu, cach\u00E9 pendant la partie") << "Button3" << false;
+        QTest::addColumn<bool>("perdue");
+        QTest::newRow("Nouvelle partie, cach\u00E9 pendant la partie") << "Button1" << false << false;
+        QTest::newRow("Nouvelle partie, d\u00E9sactiv\u00E9 sous les explications") << "Button1" << true << false;
+        QTest::newRow("Explications, cach\u00E9 quand elles sont montr\u00E9es") << "Button2" << true << false;
+        QTest::newRow("Retourner au jeu, cach\u00E9 pendant la partie") << "Button3" << false << false;
+        QTest::newRow("Rejouer mes erreurs, cach\u00E9 pendant la partie") << "Button4" << false << false;
+        QTest::newRow("Nouvelle partie, sous les explications d'une partie perdue") << "Button1" << true << true;
+        QTest::newRow("Explications, montr\u00E9es dans une partie perdue") << "Button2" << true << true;
+        QTest::newRow("Retourner au jeu, cach\u00E9 dans une partie perdue") << "Button3" << false << true;
+        QTest::newRow("Rejouer mes erreurs, sous les explications d'une partie perdue") << "Button4" << true << true;
     }
 
     void unBoutonCacheOuDesactiveNePeutEtrePresse() {
         QFETCH(QString, bouton);
         QFETCH(bool, explications);
+        QFETCH(bool, perdue);
         outils::cliquer(*fenetre, "Button1");
         outils::poserSur(*fenetre, outils::colonneJuste(*fenetre));
         emit outils::chrono(*fenetre)->tic();
+        QCOMPARE(composant<QLineEdit>(*fenetre, "Edit1")->text(), QStringLiteral("1"));
+        if (perdue) {
+            outils::seTromper(*fenetre, 10);
+        }
         if (explications) {
             outils::cliquer(*fenetre, "Button2");
         }
+        // Losing may take a right landing more: the score is compared with what it was.
+        const QString score = composant<QLineEdit>(*fenetre, "Edit1")->text();
+        const QString calcul = brique(*fenetre)->text();
         const QPoint place = brique(*fenetre)->pos();
         const bool tombe = outils::chrono(*fenetre)->actif();
         const bool memo = composant<QWidget>(*fenetre, "Memo1")->isVisible();
-
-        auto* cible = composant<QPushButton>(*fenetre, bouton.toLatin1().constData());
+        recu() = {};
+
+        const QByteArray nomDuBouton = bouton.toLatin1();
+        auto* cible = composant<QPushButton>(*fenetre, nomDuBouton.constData());
         QSignalSpy clics(cible, &QPushButton::clicked);
-        QAccessible::queryAccessibleInterface(cible)->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
+        presser(*fenetre, nomDuBouton.constData());
         if (cible->isEnabled()) {  // Qt presses an enabled button, shown or not: the game must not listen
             QTRY_COMPARE_WITH_TIMEOUT(clics.count(), 1, outils::patience);
         }
 
-        QCOMPARE(composant<QLineEdit>(*fenetre, "Edit1")->text(), QStringLiteral("1"));
+        QCOMPARE(recu().notifications, std::vector<QString>{});
+        QCOMPARE(composant<QLineEdit>(*fenetre, "Edit1")->text(), score);
+        QCOMPARE(brique(*fenetre)->text(), calcul);
         QCOMPARE(brique(*fenetre)->pos(), place);
         QCOMPARE(outils::chrono(*fenetre)->actif(), tombe);
         QCOMPARE(composant<QWidget>(*fenetre, "Memo1")->isVisible(), memo);
